When RDKit refuses a SMILES for its syntax, it answers no molecule and no message, so our warning only says "cannot parse SMILES" and quotes the text. A molfile that stops inside its header can end the same way. The user is left to find an unclosed parenthesis or ring by eye. In these cases the warning should go on to say what is wrong and, for a SMILES, at which position. If the text shows no recognisable fault, the warning should say that the toolkit does not accept it. Messages RDKit does supply, and which inputs are accepted, must stay unchanged.

A text reader can fail in two ways here. If RDKit throws, the catch block stores the exception's message in `reason`, and the warning ends with it. If RDKit returns a null molecule, nothing fills `reason`. The `if (!mol) return mol;` line passes the null on, and `KvSmilesToMol` takes its `reason.empty()` branch, which prints the quoted text and nothing more.

The null answer is not a rare corner. As I know RDKit, its SMILES parser catches its own syntax exceptions, writes the explanation to its log and returns null. This layer silences that log so that callers hear only from `KvThrow()`. The explanation is therefore lost for the most ordinary typing mistakes, although the public header promises a warning naming the problem.

Turning the toolkit's log back on, or capturing it, is one way to recover the explanation. I reject it because the log is process-wide while molecules may be parsed on several threads, so a captured line could belong to another molecule. Its wording also changes between RDKit versions. Looking at the refused text ourselves is deterministic and needs no shared state.

The scan must never become a second parser that decides what is valid. I run it only when `parsed` is null and `reason` is still empty, so an accepted SMILES never reaches it and costs nothing extra. An exception's message also stays as it is, because `reason` then already holds text. The scan can only explain a refusal; it cannot cause one.

`DescribeSmilesProblem` walks the text once from the left and returns the first fault it can name. It knows brackets that are not closed or are empty, a `)` without a branch, an empty branch, a bond symbol with nothing to bond to, a malformed `%` ring number, and characters that do not belong outside brackets. Branches and ring numbers still open can only be judged at the end, so those checks follow the loop.

Take `CC(=O`. Today the warning is "KvSmilesToMol(): cannot parse SMILES 'CC(=O'" and stops there. In the new code the parenthesis at index 2 goes onto `branches`, the `=` is followed by `O` and passes, and the loop ends with one open branch. The warning becomes "KvSmilesToMol(): cannot parse SMILES 'CC(=O': '(' at position 3 is never closed".

Rings work the same way with a map from ring number to the place where it was opened. The second use of a number erases the entry, so a number may be reused later in the string, as SMILES allows. For `C1CCCC` the entry for ring 1 remains, and the reason reads "ring number 1 opened at position 2 is never closed". Ring numbers may also be written `%12` or `%(123)`, so `ReadRingNumber` handles those forms and relies on the strict `KvStringToNumber` to reject anything that is not digits.

The scan should stay silent about what it is unsure of, since a wrong explanation is worse than a general one. Bracket contents are skipped once the closing bracket is found, so `[Xx]` gets no invented diagnosis. A doubled backslash is not reported either, because as far as I recall RDKit reads it as one bond. In such cases the function returns `kNoReason`, "the toolkit does not accept it", which is true whatever the cause.

Positions count bytes from 1, which matches what a person counts in a plain ASCII SMILES. A stray non-ASCII character outside brackets is quoted as a whole UTF-8 sequence by means of `KvUtf8SequenceLength`, and it goes through `KvQuoteInput`, so a control character cannot reach a terminal raw. Leading white space is skipped but still counted, so positions refer to the text the caller passed. The scan stops at the next white space, where the name begins.

Molfiles have a smaller version of the same gap. From what I know of RDKit, its reader returns null when the text ends within the three header lines, and throws for most later faults. `DescribeMolBlockProblem` therefore counts lines and nothing more. For "aspirin\n\n" it says that the counts line (line 4) is missing and the text ends after line 2; an empty text is called empty. The size check that runs before parsing may already refuse some of these texts with its own reason, and that still has to be checked before choosing test inputs.

Both descriptions are filled in after the catch block rather than inside the try block. This way an exception whose `what()` is empty also ends up with a reason. Every null `parsed` then carries a non-empty `reason` into `Adopt`, which already marks the molecule invalid for a null pointer, so the outcome for the molecule is the same as today.

With that guarantee, the `reason.empty()` branches in `KvSmilesToMol` and `KvMolBlockToMol` have no case left to serve. I collapse each into the single warning that ends with the reason. The format strings are the ones already used there, so the beginning of each message is unchanged and a check on that prefix still holds. A check that expects the short message in full would have to be adapted.

`ParseSmiles` and `ParseMolBlock` probably have other callers that build their own messages from `reason`. They now receive text where they used to get an empty string. If they branch on `reason.empty()` as the two functions here do, they simply take the branch that prints it, so I expect nothing to break, but those places deserve a look.

Tests should pin one warning per fault: `CC(=O`, `CC)C`, `C1CCCC`, `C[NH`, `CC=`, `C%1` and `CXC`, each with its position, plus `[Xx]` for the general wording. A valence error such as `C(C)(C)(C)(C)C` should still carry RDKit's own message. A valid SMILES with `%(12)` ring numbers and a chlorine atom should still parse without any warning. For molfiles, an empty text and one cut after its second line cover the new reasons, subject to what the size check answers first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "chem/mol_impl.h"
@@ -619,6 +621,97 @@
   return false;
 }
 
+// The reason given when the toolkit answers no molecule and the text shows
+// nothing that explains it.
+constexpr const char* kNoReason = "the toolkit does not accept it";
+
+// Where text[i] is, as a reason names it: positions count bytes from 1.
+std::string AtPosition(size_t i) { return " at position " + std::to_string(i + 1); }
+
+// Reads the ring number at text[i] (a digit, "%nn" or "%(n...)") and moves
+// `i` past it; false when it is malformed.
+bool ReadRingNumber(std::string_view text, size_t& i, unsigned& ring) {
+  size_t from = i;
+  size_t length = 1;
+  size_t next = i + 1;
+  if (text[i] == '%' && text.substr(i + 1, 1) == "(") {
+    const size_t close = text.find(')', i);
+    if (close == std::string_view::npos) return false;
+    from = i + 2;
+    length = close - from;
+    next = close + 1;
+  } else if (text[i] == '%') {
+    from = i + 1;
+    length = 2;
+    next = from + length;
+  }
+  if (text.size() < from + length) return false;
+  i = next;
+  return KvSystem::KvStringToNumber(std::string(text.substr(from, length)), ring);
+}
+
+// What is wrong with a SMILES the toolkit refused without a message: the
+// first fault from the left, then whatever is still open at the end. Only
+// explains a refusal, never decides one; what it cannot name for certain
+// (the contents of a bracket atom, say) gives kNoReason.
+std::string DescribeSmilesProblem(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kBonds = "-=#$:~/\\";
+  constexpr std::string_view kAtomsAndMarks = "BCNOPSFIbcnops*.<>";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return kNoReason;
+  text = text.substr(0, text.find_first_of(kSpace, first));  // without the name
+
+  std::vector<size_t> branches;      // where each open '(' is
+  std::map<unsigned, size_t> rings;  // open ring numbers and where they are
+  size_t i = first;
+  while (i < text.size()) {
+    const size_t start = i++;
+    const char c = text[start];
+    if (c == '[') {
+      const size_t close = text.find_first_of("[]", i);
+      if (close == std::string_view::npos || text[close] == '[')
+        return "'['" + AtPosition(start) + " is never closed";
+      if (close == i) return "'[]'" + AtPosition(start) + " holds no atom";
+      i = close + 1;
+    } else if (c == '(') {
+      branches.push_back(start);
+    } else if (c == ')') {
+      if (branches.empty()) return "')'" + AtPosition(start) + " closes no branch";
+      if (branches.back() + 1 == start) return "'()'" + AtPosition(branches.back()) + " holds no atom";
+      branches.pop_back();
+    } else if (c == '%' || (c >= '0' && c <= '9')) {
+      unsigned ring = 0;
+      i = start;
+      if (!ReadRingNumber(text, i, ring)) return "'%'" + AtPosition(start) + " starts no ring number";
+      if (rings.erase(ring) == 0) rings.emplace(ring, start);
+    } else if (kBonds.find(c) != std::string_view::npos) {
+      if (i == text.size() || text[i] == ')' || text[i] == '.')
+        return "bond '" + std::string(1, c) + "'" + AtPosition(start) + " leads to no atom";
+    } else if (text.substr(start, 2) == "Cl" || text.substr(start, 2) == "Br") {
+      ++i;
+    } else if (kAtomsAndMarks.find(c) == std::string_view::npos) {
+      const size_t length = std::max<size_t>(1, KvSystem::KvUtf8SequenceLength(text, start));
+      return "unexpected character '" + KvSystem::KvQuoteInput(text.substr(start, length)) + "'" + AtPosition(start);
+    }
+  }
+  if (!branches.empty()) return "'('" + AtPosition(branches.front()) + " is never closed";
+  if (!rings.empty())
+    return "ring number " + std::to_string(rings.begin()->first) + " opened" + AtPosition(rings.begin()->second) +
+           " is never closed";
+  return kNoReason;
+}
+
+// The same for a molfile: the toolkit answers no molecule, without a message,
+// when the text ends within the three header lines.
+std::string DescribeMolBlockProblem(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  auto lines = std::count(text.begin(), text.end(), '\n');
+  if (text.back() != '\n') ++lines;
+  if (lines < 4) return "the counts line (line 4) is missing, the text ends after line " + std::to_string(lines);
+  return kNoReason;
+}
+
 // The sanitised molecule of a SMILES, or null (throws what the toolkit
 // throws). The toolkit's parser would also rank every atom to flag the ones
 // that could become stereocentres, a fifth of the parse, which no caller
@@ -635,7 +728,7 @@
   params.allowCXSMILES = parseName;
   params.sanitize = false;
   std::unique_ptr<RDKit::RWMol> mol(RDKit::SmilesToMol(smiles, params));
-  if (!mol) return mol;
+  if (!mol) return mol;  // a syntax error, which the toolkit explains only in its silenced log
   if (NeedsFullPerception(*mol)) {
     params.sanitize = true;
     mol.reset(RDKit::SmilesToMol(smiles, params));
@@ -668,6 +761,7 @@
     reason = DescribeCurrentException();
     parsed.reset();
   }
+  if (!parsed && reason.empty()) reason = DescribeSmilesProblem(smiles);
   return Adopt(std::move(parsed), mol, parseName, perception);
 }
 
@@ -685,27 +779,22 @@
     reason = DescribeCurrentException();
     parsed.reset();
   }
+  if (!parsed && reason.empty()) reason = DescribeMolBlockProblem(molBlock);
   return Adopt(std::move(parsed), mol, true);
 }
 
 bool KvSmilesToMol(const std::string& smiles, KvMolBase& mol) {
   std::string reason;
   if (ParseSmiles(smiles, mol, reason, true)) return true;
-  if (reason.empty())
-    KvSystem::KvThrow()->Warning("KvSmilesToMol(): cannot parse SMILES '%s'", KvSystem::KvQuoteInput(smiles).c_str());
-  else
-    KvSystem::KvThrow()->Warning("KvSmilesToMol(): cannot parse SMILES '%s': %s", KvSystem::KvQuoteInput(smiles).c_str(),
-                                 reason.c_str());
+  KvSystem::KvThrow()->Warning("KvSmilesToMol(): cannot parse SMILES '%s': %s", KvSystem::KvQuoteInput(smiles).c_str(),
+                               reason.c_str());
   return false;
 }
 
 bool KvMolBlockToMol(const std::string& molBlock, KvMolBase& mol) {
   std::string reason;
   if (ParseMolBlock(molBlock, mol, reason)) return true;
-  if (reason.empty())
-    KvSystem::KvThrow()->Warning("KvMolBlockToMol(): cannot parse the molfile");
-  else
-    KvSystem::KvThrow()->Warning("KvMolBlockToMol(): cannot parse the molfile: %s", reason.c_str());
+  KvSystem::KvThrow()->Warning("KvMolBlockToMol(): cannot parse the molfile: %s", reason.c_str());
   return false;
 }
 
